Quoted includes that start with `./` or `../` slip past the layering check, so a file can pull in a forbidden component or a private header unnoticed. Such an include should be judged by the header it points to from the including file's folder, like the same header written from the root.

For a quoted include, `checkIncludeLine` passes the text between the quotes straight to `rules_.componentOf`. That works when the name is written from the root, because component prefixes such as `host/gui/` are relative to the root too. A name like `../host/app.h` starts with no such prefix, so `used` is -1 and the `used < 0` test returns before `checkUse` or the private header check can run. The include is legal C++ and crosses the layer just the same, yet nothing is reported.

I resolve the name first, and only when it starts with `./` or `../`. The folder of the including file is joined with the name and normalised lexically, which gives a path from the root in the same form as the prefixes. I considered trying the including folder for every name that matches no component, but then an external header could be mistaken for a project one just because its folder name coincides with a nested component. A leading dot is unambiguous, and names without one stay exactly as written. I also avoid touching the disk, since a lexical path is enough to find the component.

Take `core/a.cpp` with `#include "../host/app.h"`, where core may not use host. Today `componentOf("../host/app.h")` gives -1 and the line passes. With the resolved path it looks up `host/app.h`, finds host, and `checkUse` reports it. If `host/main.cpp` may use core and includes `../core/api.h`, the facade comparison must use the resolved path as well; otherwise a header listed as `core/api.h` would be called private merely because of its spelling.

Messages keep the name as written, so the reader can find it on the line. A path that climbs above the root keeps its leading `..` and should still match no component. `./util.h` resolves into the including file's own folder and normally passes. Trees that pass today may now show violations, which is the point. Tests should pin down the forbidden use, a private header and a public header reached through `../`, and a `./` include that stays silent.

@@ -70,6 +70,14 @@
     i = end;
   }
   return out;
+}
+
+// The path from the root that a quoted include stands for. Names are written from the root, except
+// that a leading './' or '../' starts at the folder of the including file: '../core/a.h' in
+// 'host/main.cpp' is 'core/a.h'. A path that climbs above the root keeps its leading '..'.
+std::string includedPath(const std::string& includer, const std::string& name) {
+  if (!startsWith(name, "./") && !startsWith(name, "../")) return name;
+  return (fs::path(includer).parent_path() / name).lexically_normal().generic_string();
 }
 
 // Test headers may reach into a component's internals; that is how tests get at them.
@@ -187,15 +195,17 @@
         add(path, line, "includes platform header <" + name + "> (only " + join(rules_.platformHeaderOk) + " may)");
       return;
     }
-    const int used = rules_.componentOf(name);
+    // The rules are checked against the resolved path; messages show the name as written.
+    const std::string header = includedPath(path, name);
+    const int used = rules_.componentOf(header);
     // Includes outside every component, or inside the including file's own, pass.
     if (used < 0 || used == component) return;
     // A forbidden use is reported once; the private header check only follows an allowed use.
     if (!checkUse(path, line, component, used, "includes \"" + name + "\"")) return;
     const std::vector<std::string>& facade = rules_.components[used].publicHeaders;
-    // An empty public list makes every header of that component public; otherwise the name must
-    // match a listed one exactly as written.
-    if (facade.empty() || std::find(facade.begin(), facade.end(), name) != facade.end()) return;
+    // An empty public list makes every header of that component public; otherwise the path from
+    // the root must match a listed one exactly.
+    if (facade.empty() || std::find(facade.begin(), facade.end(), header) != facade.end()) return;
     if (isTestHeader(rules_, component, path)) return;
     const std::vector<int>& inside = rules_.components[component].seesInside;
     if (std::find(inside.begin(), inside.end(), used) != inside.end()) return;
